level_meter_push has a fast route for audio that stays below full scale, but it decides once for the whole chunk. A single full-scale sample sends every sample of that chunk through the slower per-sample clip count as well. Some callers push a complete recording in one call, so one clipped peak makes the meter go through the entire recording twice. Limit the extra work to the neighbourhood of the full-scale samples. The meter must end up in the same state as today, including clip runs that span chunks and pushes with no samples.

level_meter_push first goes over the samples without touching the meter and collects their sum and their highest magnitude in sum and top. If top stays below 32767, it clears clip_run, adds the totals and returns. Otherwise it goes through the samples again one by one, because a clip run depends on the order and the sign of neighbouring samples. The design is sound, but the test on top covers everything that was passed in, so the outcome for a chunk of any length hangs on its one loudest sample.

That matters because chunk length is up to the caller. The clip code creates a meter and pushes its whole sample span in one call, while the live monitor pushes chunk by chunk. At 16000 samples per second, a ten-second clip holds 160000 samples. If exactly one of them is 32767, the present code reads all 160000 in the first pass and all 160000 again in the per-sample loop. Recordings with an occasional clipped peak are exactly what this meter is meant to describe, so this is an ordinary input.

I want the same decision made over a bounded number of samples. The existing body becomes an internal helper, push_stretch, and level_meter_push cuts its input into stretches of at most kStretch samples and hands them over in order. With kStretch at 1024, the ten-second clip becomes 157 stretches, the last one 256 samples long. The first pass still reads 160000 samples, but the per-sample loop now reads only the stretch with the peak, at most 1024 samples. A chunk of 1024 samples or fewer forms a single stretch and is handled just as it is now.

The other way would be to make the decision for each block of kBlock samples. That confines the slow loop even more tightly, but it puts a branch and several meter updates after every 16 samples, which eats into the gain of the fast route on clean audio. A stretch of 1024 samples is 64 such blocks, so the added bookkeeping should be small. I keep kStretch a whole multiple of kBlock and assert it at compile time, so that only the last stretch of a chunk can leave samples for the one-by-one tail loop.

Splitting is safe because the meter already carries its state between calls. The sum and total_samples are integer additions and the peak is a maximum, so none of them depends on where the input is cut. The clip run lives in clip_run and clip_sign, and it already has to survive a chunk boundary. Suppose samples 1022 to 1025 of a chunk are all 32767 and their neighbours are quiet. Today clip_run climbs from 1 to 4 within one loop. With stretches, the first one ends with clip_run at 2 and clip_sign true, and the second continues to 3 and 4. A stretch without a full-scale sample clears clip_run, just as its samples would have done individually.

The empty push needs some care. At present an emptiness check stops a chunk with no samples from clearing clip_run, so that a run carries on into the next chunk. In the new form the loop in level_meter_push does not execute for an empty span, so the meter is left alone. push_stretch therefore always receives at least one sample, and its own check can go. I move the explanation to the loop, because that is where the guarantee now comes from.

The gain has a limit: audio with a full-scale sample in every stretch is still read twice throughout, which is no worse than today. Two comments also need rewording. One says that the meter is untouched before the decision, which now holds only for the current stretch, and the other speaks of runs spanning chunks, which can now span stretches too.

A test should pin equivalence rather than speed. It can push one long buffer in a single call and the same buffer in small pieces into a second meter, then compare the two level_summary results with the equality operator. The buffer should have a full-scale run across sample 1024, a change of sign right at that boundary in another case, and a length that is not a multiple of 1024. An empty push in the middle of a run should also leave clip_run as it was.

@@ -31,6 +31,11 @@
 // Samples go through the per-sample loops below in blocks of this many, a
 // count the compiler can run several samples at a time, then one by one.
 constexpr std::size_t kBlock = 16;
+
+// level_meter_push looks for full scale in stretches of this many samples, so
+// that a clipped peak slows down its own stretch and not the whole chunk.
+constexpr std::size_t kStretch = 1024;
+static_assert(kStretch % kBlock == 0);
 
 // The middle of a quarter-dB bin, undoing the index made in account_frame: a level 10.3 dB above
 // the floor goes to bin 41 and reads back as 10.375 above it.
@@ -114,7 +119,11 @@
     return meter;
 }
 
-void level_meter_push(LevelMeter& meter, std::span<const std::int16_t> samples) {
+namespace {
+
+// Adds one stretch of a chunk to the meter. The stretch holds at least one sample, and the clip
+// run goes on from the stretch before it.
+void push_stretch(LevelMeter& meter, std::span<const std::int16_t> samples) {
     // Most audio never reaches full scale: then every sample ends the clip
     // run, and only the sum and the peak are left, several samples at a time.
     std::int64_t sum = 0;
@@ -130,12 +139,10 @@
         sum += samples[i];
         top = std::max(top, magnitude(samples[i]));
     }
-    // The meter is untouched up to here, so a chunk with a full-scale sample can be gone through
-    // again below without counting anything twice.
+    // This stretch has not touched the meter up to here, so one with a full-scale sample can be
+    // gone through again below without counting anything twice.
     if (top < 32767) {
-        // An empty chunk has no sample that could end a run, so the run carries on into the next
-        // chunk.
-        if (!samples.empty()) meter.clip_run = 0;
+        meter.clip_run = 0;
         meter.sample_sum += sum;
         meter.peak = std::max(meter.peak, top);
         meter.total_samples += samples.size();
@@ -147,8 +154,8 @@
             meter.clip_run = 0;
         } else {
             const bool positive = x > 0;
-            // A run needs full-scale samples of one sign and may span several chunks; a change of
-            // sign starts a new run at 1.
+            // A run needs full-scale samples of one sign and may span several stretches or chunks;
+            // a change of sign starts a new run at 1.
             if (meter.clip_run != 0 && positive == meter.clip_sign) {
                 meter.clip_run = meter.clip_run == std::numeric_limits<std::uint32_t>::max() ? meter.clip_run
                                                                                              : meter.clip_run + 1;
@@ -170,6 +177,18 @@
     meter.total_samples += samples.size();
 }
 
+}  // namespace
+
+void level_meter_push(LevelMeter& meter, std::span<const std::int16_t> samples) {
+    // An empty chunk has no sample that could end a run. It makes no stretch and leaves the meter
+    // alone, so the run carries on into the next chunk.
+    while (!samples.empty()) {
+        const std::size_t count = std::min(samples.size(), kStretch);
+        push_stretch(meter, samples.first(count));
+        samples = samples.subspan(count);
+    }
+}
+
 void level_meter_frame(LevelMeter& meter, std::span<const std::int16_t> frame, bool is_speech) {
     detail::account_frame(meter, detail::measure_frame(frame), frame.size(), is_speech);
 }
